The rules for stepping a sequence are written out more than once. `StartSequence` repeats the bookkeeping around a step that `Resume` also has, and both `Resume` and `ResumeSequences` carry their own walk to the innermost child. Each rule should live in one place, so that a later change to how sequences step or nest cannot miss a copy. Sequences must behave exactly as they do today.

`StartSequence` raises `running`, resumes the root, lowers `running`, and calls `KillSequence` if the root is done or the run was stopped meanwhile. `Resume` does the same four things, except that it resumes the innermost child instead of the root. That order matters: `KillSequence` must not destroy a coroutine that is still executing, so it returns early while `running` is set and relies on the caller to come back once the step returns. Two functions currently have to keep that promise. Separately, the loop that follows `promise().child` down to the leaf appears in `Resume` and again in `ResumeSequences`, where the leaf's wait is passed to `Ready`.

The first step turns out to be just a special case of `Resume`. A coroutine that has not run yet has awaited nothing, and `child` in its promise starts as an empty handle. The walk therefore ends where it begins and the leaf is the root. `StartSequence` can call `Resume(*raw)` and lose its own copy. The `CallScope` stays in `StartSequence`, because a sequence can be started outside a frame, and an object destroyed by its first step must not be collected while that step is on the stack.

For the walk I prefer a small file-local function that takes and returns a `Sequence::Handle`. Passing the leaf from `ResumeSequences` into `Resume` would also avoid the repeated loop, but it would change a signature declared in the header, and `StartSequence` would then have to supply a leaf as well. A member function would need a header declaration too. The walk still happens twice when a wait is ready, once for the test and once for the resume, as it does now. The comment in `KillSequence` that names both `StartSequence` and `Resume` as the callers that return to it has to name `Resume` alone.

Take a new sequence that stops itself by name before its first wait. Today `KillSequence` sets `stopped` to true and returns because `running` is true; `StartSequence` then sets `running` to false, sees `stopped`, and calls `KillSequence` again, which destroys the root. With the shared path the same values occur in the same order, only inside `Resume`. For a root A that awaits B, which in turn awaits C, both present loops end at C, and so does the shared function, so C's wait is tested and C is resumed.

Tests should pin down the cases where the two paths meet: a sequence that finishes in its first step is no longer running when `StartSequence` returns, and one that stops itself in that step is gone as well. A sequence nested two levels deep should resume at its innermost wait and then carry on in its parents within the same call. One more case is worth having: a first step that starts another sequence on the same component, since `sequences_` may grow while `raw` is in use. The run is held by a `unique_ptr`, so the reference given to `Resume` stays valid through that growth.

@@ -536,16 +536,14 @@
     SequenceRun* raw = run.get();
     sequences_.push_back(std::move(run));
     CallScope scope(*this);
-    raw->running = true;
-    raw->root.resume();
-    raw->running = false;
-    if (raw->root.done() || raw->stopped) KillSequence(*raw);
+    // A new sequence has no child yet, so this runs the root itself.
+    Resume(*raw);
 }
 
 void Runtime::KillSequence(SequenceRun& run) {
     run.stopped = true;
     // Destroying a coroutine while it executes is undefined behaviour, so a sequence that stops
-    // itself is only flagged; StartSequence or Resume calls this again once the step returns.
+    // itself is only flagged; Resume calls this again once the step returns.
     if (run.running || !run.root) return;  // destroyed when the running step suspends
     run.root.destroy();
     run.root = {};
@@ -587,14 +585,21 @@
     }
 }
 
+namespace {
+// The sequence at the bottom of a chain of nested ones, or the given one when it awaits no child.
+// Only that one holds a live wait, so it is the one to test and to resume.
+Sequence::Handle InnermostSequence(Sequence::Handle handle) {
+    while (handle.promise().child) handle = handle.promise().child;
+    return handle;
+}
+}  // namespace
+
+// Runs one step, be it the first of a new sequence or the next after a wait.
 void Runtime::Resume(SequenceRun& run) {
-    // Only the innermost child holds a live wait, so that is the one to resume. If it finishes,
-    // its parent carries on within the same call, which is why the root is checked for being done
-    // afterwards.
-    Sequence::Handle leaf = run.root;
-    while (leaf.promise().child) leaf = leaf.promise().child;
+    // If the innermost child finishes, its parent carries on within the same call, which is why
+    // the root is checked for being done afterwards.
     run.running = true;
-    leaf.resume();
+    InnermostSequence(run.root).resume();
     run.running = false;
     if (run.root.done() || run.stopped) KillSequence(run);
 }
@@ -608,9 +613,7 @@
     for (size_t i = 0; i < n; ++i) {
         SequenceRun* run = sequences_[i].get();
         if (!run->root || run->stopped) continue;
-        Sequence::Handle leaf = run->root;
-        while (leaf.promise().child) leaf = leaf.promise().child;
-        if (Ready(leaf.promise().wait, endOfFrame)) Resume(*run);
+        if (Ready(InnermostSequence(run->root).promise().wait, endOfFrame)) Resume(*run);
     }
     detail::SetEndOfFramePhase(false);
     CompactSequences();
